The picture tests mostly use well-formed input. They don't check a GIF whose delays are all zero, sizing modes just outside the valid range, or an image larger than its control. They also miss a second creation of the same picture, a picture that starts with undecodable bytes and gets a real image later, and worker calls on a picture that is not created. The headers describe how a picture behaves in most of these situations, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check, and keep the picture itself unchanged.

The delay test runs a table of cases, but every case plays the GIF from ThreeFrames(), whose stored delays are 5, 0 and 20 hundredths. The table varies only fix_zero. It therefore covers one zero between two ordinary delays, and never a file in which every delay is zero. Such files are common in practice, and they are the main reason for an option that turns a delay of 0 into 10 hundredths.

To cover that, the table has to say which delays the file stores, separately from the delays the picture is expected to report. I add a field for the stored delays and build the GIF from it inside the loop, with the same red, lime and blue frames at 4 by 3 pixels. The two existing rows state 5, 0, 20 explicitly and keep their expected values, so they check exactly what they check today.

The new rows follow from the rules the table already relies on. With fix_zero at 1, stored delays of 0, 0, 0 should be reported as 10, 10, 10, and each run should last 100 ms. With fix_zero at 0, they should be reported as 0, 0, 0, and each run should last 10 ms, the shortest a window timer gets according to the comment in the table. The measuring loop stops after 500 ms. Four runs of 100 ms end at 400 ms, so the fifth run still begins in time for the assertion that needs at least five runs.

The next gap is bytes that decode to nothing. UiPicture's header says that such bytes leave the picture without an image, that the current frame is 0 without one, and that the background is filled behind the image. What deserves a check is the whole life of such a picture: created with animation on, left alone for a while, and then given a real image. That happens whenever a program shows a placeholder area before its picture has loaded.

I collect the bad inputs in one helper, because two tests need them. It holds no bytes at all, a short text, the six-byte GIF signature with nothing after it, and the first eight bytes of the program's own PNG icon, which are its signature. The last two matter because a decoder recognises the format and only then runs out of data, so they take a different path from plain text. I avoid a file cut in the middle of its pixel data, since a decoder may reasonably return a partial picture for it and nothing I know of settles that.

For each of these inputs, the first test creates a picture on a yellow background. It expects no frames, a current frame of 0 and no delays, and after 300 ms it expects the window to show yellow still. Then it sets a GIF of red, lime and blue frames with delays of 5, 10 and 20 hundredths. Red has to show at once, and 60 ms later lime has to show, because the red frame stays for 50 ms. This proves that an animation starts properly on a picture that had none.

The second test replaces a working animation with the bad bytes and then sets a good image. The header does not spell out whether the old image goes or stays when SetImage receives undecodable bytes, so I assert nothing about that intermediate state. What has to hold either way is that the next good image comes in at once: two frames, yellow first and cyan after its 50 ms. If someone wants to pin down the intermediate state later, the intended behaviour should be decided first.

The sizing table has a row for a mode that does not exist, with the value 7, and it expects nothing to be drawn. The mistakes a range check usually makes sit next to the valid range, though, not far away from it. I add -1 and the value just after kNineGrid, which is 4, and expect the same empty result. I have no view of the drawing code itself, but since 7 draws nothing, it is most likely that these two values do as well.

The images in that table are 6 by 6 pixels in a control of 20 by 14, so they always fit. The opposite situation needs a control smaller than the image. I write a separate test for it rather than giving every row of the table a size, because all the existing probe coordinates assume 20 by 14 and the rows would become harder to read.

With a 4 by 4 control, natural sizing puts image pixel (0, 0) at the control's top-left corner, so the diagonal shows the first cell twice and then the middle cell twice. Centred sizing starts the image at (4 - 6) / 2, which is -1 on both axes. The diagonal then shows image pixels (1, 1) to (4, 4): the first cell once, the middle cell twice and the last cell once. A centring that stopped at 0 would give the natural result instead and fail at the second pixel. The test also looks at window pixel (34, 64), just past the control's corner, where both modes would show the last cell if the image were not cut off.

The header also states that creating a picture which exists already answers its handle and changes nothing. I create one at (10, 40) with the three-frame GIF, then call CreatePicture again with another place, size, image and background, and with animation off. The handle, left edge, width, animation flag, background, delays and current frame must all be those of the first creation, and lime must still show after 60 ms. A partial overwrite of the fields before the existing handle is noticed would fail here.

The last gap concerns threads. The header of the base class says that an operation called from another thread on a control that is not created does nothing and answers its type's zero. The same questions are asked from a worker twice, once before the first creation and once after Destroy, since the home thread is then the thread the picture was constructed on or last created on. Back on the test's thread, the picture must still have no image, so an answer of zero cannot hide a change that was made anyway.

I considered checking that an imageless picture receives no frame ticks at all. That would pin down how the timer is managed, which the documented behaviour doesn't promise, so I check what the window shows instead. All waiting for frames in the new tests runs on the virtual clock through Wait, which keeps those waits quick and independent of the machine's speed.

Nothing in the picture or its headers needs to change for this, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so I mention bytes that are no image there too. The new tests use only the fixture, the GIF helper and the operations the headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The picture: sizing modes, icons, animated GIF frames on the virtual clock, a new image with
-// a transition, a disabled picture, and its operations from another thread.
+// a transition, a disabled picture, bytes that are no image, and its operations from another
+// thread.
 #include <functional>
 
 #include "assets/embedded.h"
@@ -35,6 +36,17 @@
     for (int x = 0; x < 6; ++x)
       pixels.push_back(Cell(x / 2, y / 2));
   return gif::Encode(6, 6, {{pixels, 0}});
+}
+
+// Bytes that no image can be decoded from, each with what they are.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> NoImages() {
+  const auto png = assets::ProgramIcon16();
+  return {
+      {"no bytes", std::vector<uint8_t>()},
+      {"a text", std::vector<uint8_t>{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
+      {"a GIF's signature alone", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}},
+      {"a PNG's signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+  };
 }
 
 class PictureTest : public HostTest {
@@ -64,19 +76,23 @@
 TEST_F(PictureTest, EachFrameStaysForItsOwnDelay) {
   struct Case {
     const char* what;
+    std::vector<int> stored;  // the delays in the file
     int fix_zero;
     std::vector<int> delays;
     std::vector<int> shown_ms;  // how long frames 1, 2, 3 and 1 again stay
   };
   const Case cases[] = {
-      {"zero delays fixed", 1, {5, 10, 20}, {50, 100, 200, 50}},
+      {"zero delays fixed", {5, 0, 20}, 1, {5, 10, 20}, {50, 100, 200, 50}},
+      {"only zero delays, fixed", {0, 0, 0}, 1, {10, 10, 10}, {100, 100, 100, 100}},
       // A delay of 0 is as short as a window timer gets.
-      {"zero delays kept", 0, {5, 0, 20}, {50, 10, 200, 50}},
+      {"zero delays kept", {5, 0, 20}, 0, {5, 0, 20}, {50, 10, 200, 50}},
+      {"only zero delays, kept", {0, 0, 0}, 0, {0, 0, 0}, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     AttachPlain();
-    picture.CreatePicture(window_, 10, 40, 4, 3, ThreeFrames(), 1, 0, c.fix_zero,
-                          UiPicture::kNatural);
+    const std::vector<uint8_t> bytes =
+        SolidGif(4, 3, {{kRed, c.stored[0]}, {kLime, c.stored[1]}, {kBlue, c.stored[2]}});
+    picture.CreatePicture(window_, 10, 40, 4, 3, bytes, 1, 0, c.fix_zero, UiPicture::kNatural);
     EXPECT_EQ(picture.FrameCount(), 3) << c.what;
     EXPECT_EQ(picture.FrameDelays(), c.delays) << c.what;
     // What the window shows, millisecond by millisecond: the colours and how long each stays.
@@ -189,6 +205,41 @@
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
   EXPECT_EQ(seen, (std::vector<gfx::Argb>{kRed, kYellow, kCyan, kMagenta, kYellow}));
+}
+
+TEST_F(PictureTest, APictureWithoutAnImageShowsItsBackgroundUntilOneComes) {
+  AttachPlain();
+  const std::vector<uint8_t> next = SolidGif(4, 3, {{kRed, 5}, {kLime, 10}, {kBlue, 20}});
+  for (const auto& [what, bytes] : NoImages()) {
+    picture.CreatePicture(window_, 10, 40, 4, 3, bytes, 1, kYellow, 0, UiPicture::kNatural);
+    EXPECT_EQ(picture.FrameCount(), 0) << what;
+    EXPECT_EQ(picture.CurrentFrame(), 0) << what;
+    EXPECT_TRUE(picture.FrameDelays().empty()) << what;
+    Wait(300);
+    EXPECT_EQ(Shown().GetPixel(11, 41), kYellow) << what;
+    // The first image shows at once, and its frames play.
+    picture.SetImage(next);
+    EXPECT_EQ(picture.FrameCount(), 3) << what;
+    EXPECT_EQ(Shown().GetPixel(11, 41), kRed) << what;
+    Wait(60);
+    EXPECT_EQ(Shown().GetPixel(11, 41), kLime) << what;
+    picture.Destroy();
+  }
+}
+
+TEST_F(PictureTest, AnImageSetAfterBytesThatAreNoneShowsAtOnce) {
+  AttachPlain();
+  picture.CreatePicture(window_, 10, 40, 4, 3, ThreeFrames(), 1, 0, 1, UiPicture::kNatural);
+  const std::vector<uint8_t> next = SolidGif(4, 3, {{kYellow, 5}, {kCyan, 10}});
+  for (const auto& [what, bytes] : NoImages()) {
+    picture.SetImage(bytes);
+    Wait(70);
+    EXPECT_EQ(picture.SetImage(next), next) << what;
+    EXPECT_EQ(picture.FrameCount(), 2) << what;
+    EXPECT_EQ(Shown().GetPixel(11, 41), kYellow) << what;
+    Wait(60);
+    EXPECT_EQ(Shown().GetPixel(11, 41), kCyan) << what;
+  }
 }
 
 TEST_F(PictureTest, ANewImageWithoutAStyleShowsAtOnce) {
@@ -295,6 +346,8 @@
        {},
        {{0, 0, Cell(0, 0)}, {5, 5, Cell(2, 2)}, {10, 10, 0}}},
       {"no such mode", 7, {}, {{0, 0, 0}, {10, 7, 0}}},
+      {"just below the first mode", -1, {}, {{0, 0, 0}, {10, 7, 0}}},
+      {"just past the last mode", UiPicture::kNineGrid + 1, {}, {{0, 0, 0}, {10, 7, 0}}},
   };
   for (const Case& c : cases) {
     picture.CreatePicture(window_, 30, 60, 20, 14, NineCells(), 0, 0, 0, c.mode, c.grid);
@@ -307,6 +360,29 @@
                                                    << std::hex << got << " for " << p.color;
       }
     }
+    picture.Destroy();
+  }
+}
+
+TEST_F(PictureTest, AnImageLargerThanItsPictureIsCutOff) {
+  AttachPlain();
+  struct Case {
+    const char* what;
+    int mode;
+    gfx::Argb diagonal[4];  // the picture's pixels (0, 0) to (3, 3)
+  };
+  const Case cases[] = {
+      {"natural", UiPicture::kNatural, {Cell(0, 0), Cell(0, 0), Cell(1, 1), Cell(1, 1)}},
+      // One pixel of the image is cut off on every side.
+      {"centred", UiPicture::kCentre, {Cell(0, 0), Cell(1, 1), Cell(1, 1), Cell(2, 2)}},
+  };
+  for (const Case& c : cases) {
+    picture.CreatePicture(window_, 30, 60, 4, 4, NineCells(), 0, 0, 0, c.mode);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(ChannelsNear(picture.Image().GetPixel(i, i), c.diagonal[i], 8))
+          << c.what << " at " << i << "," << i;
+    // Beside the picture, where the whole image would show its last cell.
+    EXPECT_FALSE(ChannelsNear(Shown().GetPixel(34, 64), Cell(2, 2), 8)) << c.what;
     picture.Destroy();
   }
 }
@@ -411,6 +487,44 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(PictureTest, CreatingAPictureAgainChangesNothing) {
+  AttachPlain();
+  const ControlHandle made = picture.CreatePicture(window_, 10, 40, 4, 3, ThreeFrames(), 1, 0, 1,
+                                                   UiPicture::kNatural);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(picture.CreatePicture(window_, 100, 100, 8, 8, NineCells(), 0, kYellow, 0), made);
+  EXPECT_EQ(picture.Handle(), made);
+  EXPECT_EQ(picture.Left(), 10.f);
+  EXPECT_EQ(picture.Width(), 4.f);
+  EXPECT_EQ(picture.Animate(), 1);
+  EXPECT_EQ(picture.BackgroundColor(), 0u);
+  EXPECT_EQ(picture.FrameDelays(), (std::vector<int>{5, 10, 20}));
+  EXPECT_EQ(picture.CurrentFrame(), 2);
+  EXPECT_EQ(Shown().GetPixel(11, 41), kRed);
+  Wait(60);
+  EXPECT_EQ(Shown().GetPixel(11, 41), kLime);
+}
+
+TEST_F(PictureTest, AWorkerGetsZeroFromAPictureThatIsNotCreated) {
+  AttachPlain();
+  const std::vector<uint8_t> next = SolidGif(4, 3, {{kYellow, 2}, {kCyan, 2}});
+  const auto ask = [&] {
+    EXPECT_TRUE(picture.SetImage(next).empty());
+    EXPECT_EQ(picture.Animate(1), 0);
+    EXPECT_EQ(picture.BackgroundColor(kYellow), 0u);
+    EXPECT_EQ(picture.FrameCount(), 0);
+  };
+  // Never created, then created and destroyed: the worker's calls leave no image behind.
+  ASSERT_TRUE(OnWorker(ask));
+  EXPECT_TRUE(picture.SetImage().empty());
+  EXPECT_EQ(picture.FrameCount(), 0);
+  picture.CreatePicture(window_, 10, 40, 4, 3, ThreeFrames(), 1, 0, 1, UiPicture::kNatural);
+  picture.Destroy();
+  ASSERT_TRUE(OnWorker(ask));
+  EXPECT_TRUE(picture.SetImage().empty());
+  EXPECT_EQ(picture.FrameCount(), 0);
+}
+
 TEST_F(PictureTest, AWorkerChangesThePictureOnTheHostsThread) {
   AttachPlain();
   ASSERT_TRUE(OnWorker([&] {
